A press on a button is cancelled when the pointer moves more than 20 pixels from the press point on either axis, but that distance is checked only when a move message arrives. If the pointer goes down on the button and comes up far away with no move delivered in between, the button still counts as tapped and its command goes to the parent. A release beyond the cancel distance should end the press without a tap, whether or not a move was seen first. Releases within the distance must keep working as taps.

The rule for a tap is that the pointer stays within `kCancelDistance`, which is 20 pixels, of the point where it went down. Today `OnMouseMove` is where that rule is applied: it takes the position from `lParam`, subtracts `m_pressPoint` on each axis and cancels when either difference is greater than 20. The `WM_LBUTTONUP` case calls `OnButtonUp(hwnd)` and drops `lParam`, so the position of the release is never looked at. `OnButtonUp` then takes `tapped` straight from `m_bPressed`.

That is only right if a move message always arrives between the pointer leaving the allowed area and the button going up. Nothing here guarantees that. A quick stroke, or a user-interface thread that is busy while the pointer travels, can probably leave the button with a down message followed directly by an up message. Since the button captures the pointer on a press, the up message reaches it even when the pointer is well outside it. The parent then runs a command that the user was trying to abandon.

Take a press at (10, 10) followed directly by a release at (100, 10). Under the present lines `m_bPressed` is still true when `OnButtonUp` runs, so `tapped` is true and the stroke counts as a tap, although it ends 90 pixels away. With the release measured as well, dx is 90, which is greater than 20, so the press is cancelled first and `tapped` is false. If a move to (100, 10) does arrive before the release, `OnMouseMove` cancels the press today already, so the result currently depends on how the messages happen to be delivered.

I want one definition of "too far", not two copies that can drift apart. The calculation in `OnMouseMove` therefore becomes a small file-local function, `IsBeyondCancelDistance`, which takes the press point and the message's `lParam`. The move handler and the button-up case both ask it. It keeps the signed coordinate macros, so a release to the left of or above the window, where coordinates are negative, is measured correctly. The example about (31, 12) and (30, 30) moves with the arithmetic it explains.

Passing `lParam` into `OnButtonUp` would be the obvious alternative, but that member's signature is declared in the class header, and the fix does not need a wider interface. Calling `OnMouseMove(lParam)` before `OnButtonUp(hwnd)` would also stop the tap. I prefer not to, because it presents a release as a move and brings in that handler's own capture handling, when ending the capture at button-up is `OnButtonUp`'s business. Checking in the `WM_LBUTTONUP` case and calling `Cancel` there leaves `OnButtonUp` to see a button that is no longer pressed.

The boundary has to stay exactly where it is for moves. A press at (10, 10) released at (30, 30) gives 20 on both axes; the comparison is strictly greater than, so this is still a tap. A release at (31, 12) gives dx = 21 and is not. The check also requires `m_bPressed`, because a button-up without a live press would otherwise be compared with an old press point and cause a pointless `Cancel` and repaint.

On the new path `OnButtonUp` still runs after the press has been cancelled, so the capture is released there, as for any other button-up. That relies on its capture release not depending on `tapped`, which I will check. The comment beside `tapped` should say that a distant release arrives already cancelled, and the description at the top should mention that the distance is measured at button-up too.

A test should send a down at (10, 10) and an up at (100, 10) with no move between them, then expect that the parent receives no command, `IsPressed()` is false and the button no longer holds the capture. A second pair should pin the boundary without moves: an up at (30, 30) reports a tap and an up at (31, 12) does not. A release at a negative coordinate more than 20 pixels away, such as (-15, 10), is worth including because it exercises the signed reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the button's painting and its press, cancel and tap handling. ProcessWindowMessage
  * first offers each message to the buffered-paint helper, which calls Render, and then routes
- * pointer, capture, focus, font, size and text messages. Render keeps the back buffer's picture
+ * pointer, capture, focus, font, size and text messages. The pointer's distance from the press
+ * point is checked on every move and once more on button-up, so a stroke that ends too far away
+ * gives no tap even when no move was delivered on the way. Render keeps the back buffer's picture
  * until m_bDirty is set by Refresh, a font change or a newly created buffer. WM_SIZE drops the
  * buffer, so the next paint builds it again at the new client size.
  */
@@ -21,6 +23,16 @@
 CFrameCache& ButtonFrames() {
     static CFrameCache cache;
     return cache;
+}
+
+// Whether the position in a pointer message's lParam is more than the cancel distance away from
+// the press point on either axis.
+bool IsBeyondCancelDistance(const POINT& pressPoint, LPARAM lParam) {
+    // For example, a press at (10, 10) and a pointer at (31, 12) gives dx = 21, which is too far;
+    // a pointer at (30, 30) is not.
+    const int dx = std::abs(GET_X_LPARAM(lParam) - pressPoint.x);
+    const int dy = std::abs(GET_Y_LPARAM(lParam) - pressPoint.y);
+    return dx > CImageButton::kCancelDistance || dy > CImageButton::kCancelDistance;
 }
 
 }  // namespace
@@ -132,11 +144,7 @@
     if (!m_bPressed) {
         return;
     }
-    // For example, a press at (10, 10) and a move to (31, 12) gives dx = 21, which cancels; a move
-    // to (30, 30) does not cancel.
-    const int dx = std::abs(GET_X_LPARAM(lParam) - m_pressPoint.x);
-    const int dy = std::abs(GET_Y_LPARAM(lParam) - m_pressPoint.y);
-    if (dx > kCancelDistance || dy > kCancelDistance) {
+    if (IsBeyondCancelDistance(m_pressPoint, lParam)) {
         Cancel();
         // Cancel runs first, so the WM_CAPTURECHANGED this causes finds the button already
         // released.
@@ -145,7 +153,8 @@
 }
 
 void CImageButton::OnButtonUp(HWND hwnd) {
-    // Read before Cancel clears it.
+    // Read before Cancel clears it. A release too far from the press point arrives here already
+    // cancelled, so it only gives up the capture.
     const bool tapped = m_bPressed;
     if (tapped) {
         Cancel();
@@ -174,6 +183,11 @@
             OnMouseMove(lParam);
             return true;
         case WM_LBUTTONUP:
+            // The pointer can come up far away without a move having been delivered before, so the
+            // release point is measured too. Cancelling first keeps OnButtonUp from seeing a tap.
+            if (m_bPressed && IsBeyondCancelDistance(m_pressPoint, lParam)) {
+                Cancel();
+            }
             OnButtonUp(hwnd);
             return true;
         case WM_CAPTURECHANGED:
